The port watch tests check the connection line only in pieces. Some look at its text alone, some add whether it shows the output as present, and few look at the description a screen reader gets. A line whose parts contradict each other could therefore pass. Please make the tests of choosing, losing, regaining and keeping an output compare text, presence and description together, with readable failures. Also cover what the watch itself reports: a change is told once, a repeated look tells nothing new, and the report says whether the watch made the choice.

The connection line tells the user one fact in three forms: its text, whether it shows the output as present, and a description in words for screen readers. The tests read these through `shown()`, which returns text and presence, and through a separate `description()` helper. Each test then decides for itself how many of the three it looks at, and they decide differently.

The first test checks all three before and after the controller appears. The test of an output that matches no model checks only that the text is "no controller". The test of the user's pick checks the text after the pick and while the output is away, adds presence only once the output is back, and never looks at the description. So the states that matter most to a user who has lost a controller are the ones checked least completely.

A concrete case shows the gap. Suppose the line said "no controller" but still showed the output as present after an unrelated output appeared. The present check in `anOutputOfNoModelThatAppearsIsNotChosen` compares only the text, so it passes. If the whole line is compared with the text "no controller", presence false and the description "No controller is chosen.", the same state fails.

The cause is the shape of the helper: `Shown` leaves the description out, so every test has to remember a second call. I prefer to put the description into `Shown` and give the struct an equality operator. One comparison then covers the whole line, and a new test gets the complete check without extra effort.

The other obvious shape is a fixture method that takes a name and a presence flag and makes three expectations inside. I decide against it because a failure would then be reported at a line inside the helper, and the loop over unplugging and replugging would need extra trace messages to say which call failed. Returning a value and comparing it in the test keeps the failing line in the test itself.

Comparing a struct has one cost: without help, the test library prints an unknown type as raw bytes, which says nothing useful about a mismatch. So `Shown` gets a `PrintTo` function, the library's usual hook, which writes the text, whether the output is present, and the description. It converts the strings with `toStdString()`, so it depends on no particular stream support for `juce::String`.

The expected values fall into exactly three cases: nothing is chosen, the chosen output is there, or the chosen output is away. I write each as a small function, the last two taking the output's name. The wording, such as " is not connected." and ": no controller", then stands in one place instead of being repeated per test. The functions build literal strings and ask nothing of the indicator, so they remain an independent statement of what the line should say.

The unplug and replug test benefits most. Its `Step` table repeats the expected text and presence beside the `plugged` flag, although both follow from that flag. The description is checked only after the table, once while connected and once after a further unplug. A plain sequence of false, true, false, true, false drives the same actions in the same order, including that final unplug. Each step compares the full line and still checks that the chosen name has not changed, so the two trailing description checks are covered by the fourth and fifth steps.

For the test of the user's pick, I keep its actions as they are and replace only the partial checks. After the pick the line must be the connected one, after the port is removed it must be the away one, and after the port returns it must be the connected one again. The text check right after the pick already implies that the output counts as present, because an absent output has ": no controller" after its name, so demanding presence there asks for nothing new of the program.

There is a second gap, one level lower. `OutputWatch` promises to run its callback when the chosen output or its presence changed, and to say through `picked` whether the watch made the choice. These tests go through the editor, and a line that has settled into the right state looks the same whether the callback ran once or on every look. Repeated calls would be wasteful, and probably worse than that, since the editor's listener opens its input anew when what it follows changes.

So I add a test that constructs an `OutputWatch` with a callback that records each `picked` value in a vector. It makes the editor first and asserts that nothing is chosen, which is the same starting state the first test relies on. The editor's own watch runs from a timer, and this test never runs the message loop, so I expect only the explicit `look()` calls to act.

The first look needs care. The class keeps a flag for having looked at all, so it may well report its initial state, and I do not want to fix that either way in this test. I therefore let the first look happen, check that `isChosenPresent()` is false, and clear the record. From there the expectations follow from the documented behaviour: after the simulated controller appears, two looks give a record of exactly one true.

Unplugging and then two looks must give exactly one false, and plugging in again and two more looks must also give exactly one false. The second of these is the more interesting one: a returning output is the chosen one again, but the watch has not chosen it, so `picked` must not be true. Two looks per change are what separate telling each change once from telling on every look. A watch that reported on every look would record two values where one is expected.

In this new test, I let the simulated controller use its default port name and ask it for that name through `getPortName()`. The existing literal checks of `g_lastSelectedDevice` that precede the line checks stay, so the name from the simulation is still tied to a fixed value. `Shown` keeps its `text` and `present` members, so a check of a single member, such as the opening assertion of `theWatchLooksOnItsOwnAboutOnceASecond`, compiles and means what it does now. No production code has to change, since the expectations come from the wording already checked here and from what the watch's interface promises.

@@ -8,26 +8,56 @@
 
 namespace
 {
-// What the connection line says, and whether it shows the output as there.
+// What the connection line says, whether it shows the output as there, and its description.
 struct Shown
 {
     // Text of the connection indicator: "no controller" when nothing is chosen, the output's name
     // when it is there, or "<name>: no controller" while the chosen output is away.
     juce::String text;
     bool present;
+    // The same in words, for screen readers.
+    juce::String description;
+
+    bool operator==(const Shown& other) const
+    {
+        return text == other.text && present == other.present && description == other.description;
+    }
 };
+
+// What a failed comparison prints.
+void PrintTo(const Shown& line, std::ostream* out)
+{
+    *out << '"' << line.text.toStdString() << "\", " << (line.present ? "present" : "not present") << ", \""
+         << line.description.toStdString() << '"';
+}
+
+// The three states of the line: nothing chosen, the chosen output there, the chosen output away.
+Shown noneChosen()
+{
+    return {"no controller", false, "No controller is chosen."};
+}
+
+Shown connected(const juce::String& name)
+{
+    return {name, true, name + " is connected."};
+}
+
+Shown away(const juce::String& name)
+{
+    return {name + ": no controller", false, name + " is not connected."};
+}
 } // namespace
 
-// Each helper reads the indicator again on every call, so a check made after lookAtOutputs sees
-// the state that call left.
+// shown() reads the indicator again on every call, so a check made after lookAtOutputs sees the
+// state that call left.
 class PortWatch : public EditorTest
 {
 protected:
     Shown shown()
     {
-        return {ed().getConnectionIndicator().getText(), ed().getConnectionIndicator().showsPresent()};
-    }
-    juce::String description() { return ed().getConnectionIndicator().getDescription(); }
+        const auto& line = ed().getConnectionIndicator();
+        return {line.getText(), line.showsPresent(), line.getDescription()};
+    }
 };
 
 // "Other Synth" is already there when the editor starts, yet nothing is chosen; only the simulated
@@ -37,9 +67,7 @@
     ports.addOutput("Other Synth", nullptr);
     makeEditor();
     ASSERT_TRUE(g_lastSelectedDevice.isEmpty());
-    EXPECT_EQ(shown().text, "no controller");
-    EXPECT_FALSE(shown().present);
-    EXPECT_EQ(description(), "No controller is chosen.");
+    EXPECT_EQ(shown(), noneChosen());
 
     SimulatedController controller(ports, "Dravin 8 Quib");
     // The watch is called directly, so the test does not wait for its timer.
@@ -50,9 +78,7 @@
     // matched by model and not by port name.
     EXPECT_EQ(selectedText(box("serieBox")), "Dravin 8Quib");
     EXPECT_EQ(static_cast<int>(orbek().getPID()), 145);
-    EXPECT_EQ(shown().text, "Dravin 8 Quib");
-    EXPECT_TRUE(shown().present);
-    EXPECT_EQ(description(), "Dravin 8 Quib is connected.");
+    EXPECT_EQ(shown(), connected(controller.getPortName()));
 }
 
 TEST_F(PortWatch, anOutputOfNoModelThatAppearsIsNotChosen)
@@ -62,7 +88,7 @@
     ed().lookAtOutputs();
     // An output whose name matches none of the models is left for the user to pick.
     EXPECT_TRUE(g_lastSelectedDevice.isEmpty()) << "the editor's own pick takes only the five models";
-    EXPECT_EQ(shown().text, "no controller");
+    EXPECT_EQ(shown(), noneChosen());
 }
 
 TEST_F(PortWatch, theChosenOutputGoingIsToldAndComingBackIsChosenAgain)
@@ -72,34 +98,19 @@
     ASSERT_EQ(g_lastSelectedDevice, "Dravin 5 Quib");
     EXPECT_TRUE(shown().present);
 
-    struct Step
-    {
-        bool plugged;
-        const char* text;
-        bool present;
-    };
-    // Two rounds of unplug and replug show that coming back works more than once; while the output
-    // is away, its name stays chosen and the line names it.
-    for (const auto& step :
-         {Step{false, "Dravin 5 Quib: no controller", false}, Step{true, "Dravin 5 Quib", true},
-          Step{false, "Dravin 5 Quib: no controller", false}, Step{true, "Dravin 5 Quib", true}})
-    {
-        if (step.plugged)
+    const auto name = controller.getPortName();
+    // Two rounds of unplug and replug show that coming back works more than once, and a last unplug
+    // follows; while the output is away, its name stays chosen and the line names it.
+    for (const bool plugged : {false, true, false, true, false})
+    {
+        if (plugged)
             controller.plugIn();
         else
             controller.unplug();
         ed().lookAtOutputs();
-        EXPECT_EQ(shown().text, step.text);
-        EXPECT_EQ(shown().present, step.present);
-        EXPECT_EQ(g_lastSelectedDevice, "Dravin 5 Quib") << "the chosen output stays chosen";
-    }
-    // The last step of the table plugged the controller back in, so the description reads
-    // "connected" here.
-    EXPECT_EQ(description(), "Dravin 5 Quib is connected.");
-
-    controller.unplug();
-    ed().lookAtOutputs();
-    EXPECT_EQ(description(), "Dravin 5 Quib is not connected.");
+        EXPECT_EQ(shown(), plugged ? connected(name) : away(name));
+        EXPECT_EQ(g_lastSelectedDevice, name) << "the chosen output stays chosen";
+    }
 }
 
 TEST_F(PortWatch, anOutputTheUserPickedIsNeverReplaced)
@@ -114,7 +125,7 @@
     // The global is set before applyDeviceChoice, in that order, as the picker's "Connect" does; 1
     // is the second entry.
     ed().applyDeviceChoice(1, "Vorla MIDI Port");
-    EXPECT_EQ(shown().text, "Vorla MIDI Port");
+    EXPECT_EQ(shown(), connected("Vorla MIDI Port"));
 
     SimulatedController second(ports, "Dravin 8 Quib");
     ed().lookAtOutputs();
@@ -124,13 +135,46 @@
     ports.removePorts("Vorla MIDI Port");
     ed().lookAtOutputs();
     EXPECT_EQ(g_lastSelectedDevice, "Vorla MIDI Port") << "nor while the user's pick is away";
-    EXPECT_EQ(shown().text, "Vorla MIDI Port: no controller");
+    EXPECT_EQ(shown(), away("Vorla MIDI Port"));
 
     // The same name coming back is shown as present without any new pick.
     ports.addOutput("Vorla MIDI Port", nullptr);
     ed().lookAtOutputs();
-    EXPECT_EQ(shown().text, "Vorla MIDI Port");
-    EXPECT_TRUE(shown().present);
+    EXPECT_EQ(shown(), connected("Vorla MIDI Port"));
+}
+
+// A watch of the test's own, beside the editor's, records what it tells. Every change is followed
+// by two looks, so a watch that told on every look would be caught.
+TEST_F(PortWatch, theWatchTellsAChangeOnceAndWhetherItChose)
+{
+    makeEditor();
+    ASSERT_TRUE(g_lastSelectedDevice.isEmpty());
+    std::vector<bool> told;
+    OutputWatch watch([&told](bool picked) { told.push_back(picked); });
+    watch.look();
+    EXPECT_FALSE(watch.isChosenPresent());
+    // Whatever the first look told, only the changes after it count here.
+    told.clear();
+
+    SimulatedController controller(ports);
+    watch.look();
+    watch.look();
+    EXPECT_EQ(g_lastSelectedDevice, controller.getPortName());
+    EXPECT_TRUE(watch.isChosenPresent());
+    EXPECT_EQ(told, std::vector<bool>{true}) << "told once, as the watch's own choice";
+
+    for (const bool plugged : {false, true})
+    {
+        told.clear();
+        if (plugged)
+            controller.plugIn();
+        else
+            controller.unplug();
+        watch.look();
+        watch.look();
+        EXPECT_EQ(watch.isChosenPresent(), plugged);
+        EXPECT_EQ(told, std::vector<bool>{false}) << "told once, and nothing new was chosen";
+    }
 }
 
 TEST_F(PortWatch, theWatchLooksOnItsOwnAboutOnceASecond)
